The operand-order checks and the pattern procset test run their programs only with the plain PostScript main and utility procsets and the dictionary ZEL_PS_97. EPS output loads its own forms of those two procsets and works in ZEL_EPS_97, so an operand order or a pattern fill that goes wrong only there passes unnoticed.

Run each operand check, and the pattern procset's name checks and both tile paints, in the EPS form as well, with the same expected output. A failure should say which dictionary it happened in. Tests that use the shared prolog without choosing a form should keep the plain one.

The gap starts in prologFor. It builds the frame a resource runs in from packedText("zel_ps_97") and packedText("zel_winnt_utils"), and then opens ZEL_PS_97 and userdict by literal name. It takes only the program text, so a test that goes through it has no way to ask for EPS output. The loop over kOperandChecks and the pattern procset test both go through it, and so both run in the plain form alone.

That matters because EPS output is a separate path in the program. procsetIdFor selects EPS forms for the main and utility procsets when the output is EPS, and the DSC guard has a closing text that reopens ZEL_EPS_97 instead of ZEL_PS_97. A job in that form therefore finds its operators in another dictionary. A resource shared by both forms has to cope with whichever dictionary is present, and the pattern procset is probably the most exposed one here, because it adds its names to that dictionary and then looks them up again while it paints.

I want the choice of form to be an argument of prologFor. Three values belong together: the dictionary, the file of the main procset and the file of the utility procset. If a caller passed them separately, it could combine the EPS main procset with the plain utilities and get a frame that no job has. So I put the three into a small struct, OutputForm, and list the two valid combinations in kOutputForms, plain first and EPS second.

A bool parameter would also work, with a conditional expression for each of the three values inside prologFor. I decide against it for two reasons. The tests need the dictionary name themselves, for the known checks and for the failure message, so each would repeat the same conditional. A loop over kOutputForms also reads better than a loop over false and true, and it hands the test the name it needs.

The new parameter defaults to kOutputForms[0]. With that value the concatenation yields the same text as today: the plain main procset, the end and the EndResource comment, the plain utilities, the ZEL_PS_97 begin 1 select_cspace end line, and then the two dictionaries opened in the same order. Callers that pass only a program, such as the spot function test that follows prologFor, keep their present job byte for byte.

The pattern test needs more than the argument, because its name checks spell out the dictionary. For hrf the present line generates ZEL_PS_97 /hrf known not, followed by the procedure that prints missing hrf and sets the flag. In an EPS frame that line would ask for a dictionary which the EPS procsets probably do not define, so it would end in an undefined error rather than a useful answer. With the dictionary taken from the form, the first round still generates ZEL_PS_97 /hrf known and the second generates ZEL_EPS_97 /hrf known. Both rounds have to print checked 0 and then 0.

The painting part of that test does not mention a dictionary. It calls prf with a two-colour tile and pbf with an image tile, so the same text serves both forms. I build it once ahead of the loop and append it to each form's job after the name checks. The order inside a job stays as it is now: the pattern resource, the missing flag, the name checks, and then the tiles. Every round starts from a fresh string and a fresh interpreter, so a missing flag set in the plain round cannot carry over into the EPS one.

For the operand checks I keep the table and its expected texts as they are, and nest a loop over the forms inside the loop over the checks. The comment's own example shows what this buys: 20 30 10 5 B has to start at 10 5 and go on to 30 5, 30 35 and 10 35. Under the present lines that is established with ZEL_PS_97 open and says nothing about ZEL_EPS_97. Under the new lines the program runs once in each frame, and both outputs are compared with the same prints string. A separate expected text for EPS would be wrong in principle, since the operators must take their operands alike in both forms.

This sharing puts a condition on the table: a program in it must not name either dictionary, or it would suit only one of the two runs. I state that in the comment on the program member, because that is where someone adding a check will look.

The failure text has to change too. Today it gives the check's name and program, which would be ambiguous once the same program runs twice. Adding the dictionary name makes a failure of the EPS run distinguishable from one of the plain run. The pattern test's comparison has no extra text at all now, so it gets the dictionary name as well.

The price is one more Ghostscript run for each operand check and one more for the pattern test. I accept that, because putting several checks into one job would let an error in one program hide the results of those after it. Skipping works as before: when ghostscript answers nothing, the first round of either loop leaves the test through GTEST_SKIP.

What these tests should pin down is that the two forms agree: the same program, the same operands and the same output, whichever dictionary is open. I do not extend the other callers of prologFor here. Their resources would first have to be checked for a literal dictionary name, and the default argument leaves them free to choose a form later.

@@ -183,6 +183,16 @@
     return out;
 }
 
+// The two output forms of a job: the dictionary its programs open, and the files of the main and
+// utility procsets that belong to it.
+struct OutputForm {
+    const char* dict;
+    const char* mainProcset;
+    const char* utilities;
+};
+constexpr OutputForm kOutputForms[] = {{"ZEL_PS_97", "zel_ps_97", "zel_winnt_utils"},
+                                       {"ZEL_EPS_97", "zel_eps_97", "zel_winnt_utils_eps"}};
+
 constexpr const char* kMainNames[] = {
     "bd", "ld", "ed", "cdd", "T", "F", "#C", "fPP", "in_form", "macro_sent", "startpage", "rsej", "ejrs",
     "doForm", "RS", "SS", "addfontnm", "flushfonts", "type1def", "_cv64", "select_cspace", "lvsh", "cont",
@@ -235,14 +245,15 @@
     EXPECT_EQ(out->find("Error: /", out->find("--add--")), std::string::npos) << *out;
 }
 
-// The frame every later resource runs in: main and utility procsets, setup dictionaries.
-std::string prologFor(const char* check) {
+// The frame every later resource runs in: main and utility procsets, setup dictionaries. Without a
+// form it is the plain PostScript one.
+std::string prologFor(const char* check, const OutputForm& form = kOutputForms[0]) {
     // The end closes the dictionary the main procset leaves open. userdict is opened last, so what
-    // the program under test defines with def goes there, and the procset's names are found in
-    // ZEL_PS_97 beneath. The error handler is left out, so an error prints Ghostscript's own
-    // message and breaks the comparison.
-    return "%!PS-Adobe-3.0\n" + packedText("zel_ps_97") + "end\n%%EndResource\n" + packedText("zel_winnt_utils") +
-           "ZEL_PS_97 begin 1 select_cspace end\nZEL_PS_97 begin\nuserdict begin\n" + check;
+    // the program under test defines with def goes there, and the procset's names are found in the
+    // form's dictionary beneath. The error handler is left out, so an error prints Ghostscript's
+    // own message and breaks the comparison.
+    return "%!PS-Adobe-3.0\n" + packedText(form.mainProcset) + "end\n%%EndResource\n" + packedText(form.utilities) +
+           form.dict + " begin 1 select_cspace end\n" + form.dict + " begin\nuserdict begin\n" + check;
 }
 
 TEST(ProcsetGhostscript, EverySpotFunctionSetsTheScreenBothWays) {
@@ -306,19 +317,27 @@
 constexpr const char* kPatternNames[] = {"GDIBWPatternDict", "PaintProc", "SetBGndFGnd", "hrf", "pbf", "pfprep", "prf"};
 
 TEST(ProcsetGhostscript, PatternProcsetDefinesEveryNameAndPaintsBothKinds) {
-    std::string job = packedText("zel_winnt_pattern") + "/missing 0 def\n";
-    for (const char* n : kPatternNames) job += "ZEL_PS_97 /" + std::string(n) + " known not {(missing " + n + ") = /missing 1 def} if\n";
     // A two-colour tile over a path's clip, and an image tile over a rectangle.
-    job += "gs 0 0 20 20 rp clip 0 20 20 -20 [1 0 0 false] [0 0 1 false] 2 2 false <40C0> prf gr\n"
+    const std::string tiles =
+           "gs 0 0 20 20 rp clip 0 20 20 -20 [1 0 0 false] [0 0 1 false] 2 2 false <40C0> prf gr\n"
            "<FF000000FF000000FFFFFFFF>{colspABC setcolorspace\n<</ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8\n"
            "/Interpolate false /ImageMatrix _i /DataSource _s /Decode [0 1 0 1 0 1]>> image}bind\n"
            "0 0 30 30 2 2 false false pbf\n(checked ) print missing = count =\n";
     // Both tiles are 2 by 2. The two-colour one needs one byte a row, two in all; the image tile
     // has three bytes a pixel, which makes 12. The colour arrays go foreground first, as the prf
     // check in the operand table shows.
-    auto out = ghostscript(prologFor(job.c_str()));
-    if (!out) GTEST_SKIP() << "Ghostscript is not installed";
-    EXPECT_EQ(*out, "checked 0\n0\n");
+    for (const OutputForm& form : kOutputForms) {
+        // The one pattern resource serves both forms, so its names have to land in the dictionary
+        // of the form that is loaded, and the fills have to find them there.
+        std::string job = packedText("zel_winnt_pattern") + "/missing 0 def\n";
+        for (const char* n : kPatternNames) {
+            job += std::string(form.dict) + " /" + n + " known not {(missing " + n + ") = /missing 1 def} if\n";
+        }
+        job += tiles;
+        auto out = ghostscript(prologFor(job.c_str(), form));
+        if (!out) GTEST_SKIP() << "Ghostscript is not installed";
+        EXPECT_EQ(*out, "checked 0\n0\n") << form.dict;
+    }
 }
 
 TEST(ProcsetGhostscript, ReencodedFontsCarryTheLatinEncoding) {
@@ -475,9 +494,10 @@
 
 struct OperandCheck {
     const char* name;
-    // Runs in the frame prologFor sets up. Where the operands differ, taking them in another order
-    // changes what is printed: 20 30 10 5 B starts at 10 5 and goes on to 30 5, 30 35 and 10 35,
-    // which makes the order width, height, x, y.
+    // Runs in the frame prologFor sets up, once for each output form, so it must not name either
+    // form's dictionary. Where the operands differ, taking them in another order changes what is
+    // printed: 20 30 10 5 B starts at 10 5 and goes on to 30 5, 30 35 and 10 35, which makes the
+    // order width, height, x, y.
     const char* program;
     // Compared exactly, line ends included. For example, (ab) [5 1 9 2] 3 4 MSxy starts at 3 4 and
     // adds the advances 5 1 and 9 2, so x ends at 3 + 5 + 9 = 17 and y at 4 + 1 + 2 = 7.
@@ -641,9 +661,12 @@
     }
     for (const OperandCheck& c : kOperandChecks) {
         std::string program = c.resource ? packedText(c.resource) + c.program : std::string(c.program);
-        auto out = ghostscript(prologFor(program.c_str()));
-        if (!out) GTEST_SKIP() << "Ghostscript is not installed";
-        EXPECT_EQ(*out, c.prints) << c.name << ": " << c.program;
+        // Both forms have to print the same: EPS output changes the dictionary, not the operands.
+        for (const OutputForm& form : kOutputForms) {
+            auto out = ghostscript(prologFor(program.c_str(), form));
+            if (!out) GTEST_SKIP() << "Ghostscript is not installed";
+            EXPECT_EQ(*out, c.prints) << c.name << " in " << form.dict << ": " << c.program;
+        }
     }
 }
 
